The input trace tests leave most of a trace's content unchecked. After the five-event sample is parsed, they look only at the entry count and one x coordinate. The round trip compares two texts, so a value that `ToText` itself loses would go unnoticed. `Save` has no test, and the bad-input cases start from an empty trace, so they cannot show that old entries are dropped.

Please have the tests check frame, kind and position or key name after parsing, after the text round trip and after saving and loading a file. Recorded input is useless if it replays differently.

The round-trip test parses a sample of five events and then checks two things about the result: that there are 5 entries, and that entry 1 has `position.x` equal to 541.5f. Frame numbers, event kinds, y coordinates and key names of that sample are not looked at there. A parser that read `key_up` as `KeyDown`, or stored the wrong frame for the last line, would still give 5 entries and the right x in entry 1.

The second half of the test is meant to cover the rest, but it compares `again.ToText()` with `t.ToText()`. Both sides go through the same writer, so anything that the writer loses is missing from both texts. The existing comment explains that this comparison avoids depending on the layout of the source text, which is a good reason to keep it. It just cannot be the only evidence that the entries survived.

A concrete input shows the gap. Suppose `ToText` rounded positions to whole pixels. The sample line `2 move 541.5 1500` would be written as 542, the second parse would read 542, and its `ToText` would write 542 again. The present text comparison passes, because the two texts are equal. With a direct comparison against 541.5f, the reparsed entry has x equal to 542 and the test fails at that entry.

What I need is therefore a fixed expectation that does not come from `Parse` or `ToText`. I build the five events in code with `Add`, in a function called `Sample`, and compare the entries of a trace against it. Comparing `again` with `t` instead would be shorter, but it would accept any mistake that the first parse had already made. Comparing `ToText` with a literal string would catch a rounded fraction, but it would also fix spacing and number formatting, which the existing comment deliberately leaves open.

The comparison goes into one helper, `ExpectSameEntries`, because the same question comes up in several places. It asserts that the sizes match before it indexes anything, so a short trace fails cleanly instead of reading past the end. For each entry it compares the frame and the kind, then the key name for key events or both coordinates for pointer events. It does not compare the position of a key event, because the text format has no place for one and no promise is made about it. A `SCOPED_TRACE` with the index tells which entry differs.

Exact float comparison is safe for this sample. The values 540, 541.5, 600, 1400 and 1500 all have exact float representations, and the present check on 541.5f already relies on that. I stay away from a value such as 0.1, because passing with it would depend on how many digits `ToText` prints, and that is a separate question from whether the fields survive. In `Sample` I set `position.x` and `position.y` by name through a small function, `MakePointer`, so the test assumes nothing about how a `Vector2` may be constructed.

The malformed-line loop has a different weakness. Each case declares a fresh `InputTrace t`, which is already empty before `Parse` runs. The check for an empty trace further down can catch entries left over from the bad text itself, but not entries that were in the trace beforehand. The header says that a fault leaves the trace empty, without restricting that to new traces. If each case starts from `Sample()`, then for an input like `3 key_down\n` the trace goes from five entries to zero, where today it goes from zero to zero.

`Save` is the other half of recording a trace, and it deserves the same test. I save `Sample()` to a file in the test framework's temporary directory, load it into a new trace and compare the entries with the helper. `Save` returns a bool and fills an error string, so the assertion prints that string when saving fails. The file is removed straight after `Load`, before the assertions on the result, so a failing comparison does not leave it behind. This needs `<cstdio>` for `std::remove`, and I include `<string>` as well because the helpers use it directly.

I leave a failing `Save` out of the test. The header promises a false result and an error string but says nothing about the wording, and whether a missing directory counts as a failure would have to be checked first. The existing check for a missing file on the `Load` side stays as it is.

The long-key case gains from the same helper. Its size check remains, since its comment explains that a size of 1 shows the earlier five entries being replaced. After that, comparing `again` with `keys` still compares the 300-character name, and it adds that the frame is 4 and the kind is `KeyDown`. Here the expected trace is already built with `Add`, so nothing is compared with its own output. The comment at the top of the file should also mention saving and loading, because the tests are then no longer limited to text held in memory.

@@ -1,14 +1,55 @@
 /*
  * Feeds text to InputTrace and checks the result: a LoadError with file, line and reason for bad
- * input, or entries that survive ToText and a second Parse. Parse and Load return an optional that
- * is empty on success, so a value in it means failure.
+ * input, or entries that survive ToText and a second Parse, or Save and Load. Parse and Load return
+ * an optional that is empty on success, so a value in it means failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/input/input_trace.h"
 
 namespace boxer {
 namespace {
+
+InputEvent MakePointer(InputEvent::Kind kind, float x, float y) {
+  InputEvent e;
+  e.kind = kind;
+  e.position.x = x;
+  e.position.y = y;
+  return e;
+}
+
+// Five events built without Parse, so that they can serve as the expected result of one.
+InputTrace Sample() {
+  using Kind = InputEvent::Kind;
+  InputTrace t;
+  t.Add(2, MakePointer(Kind::PointerDown, 540, 1500));
+  t.Add(2, MakePointer(Kind::PointerMove, 541.5f, 1500));
+  t.Add(9, MakePointer(Kind::PointerUp, 600, 1400));
+  t.Add(12, InputEvent{Kind::KeyDown, {}, "Escape"});
+  t.Add(13, InputEvent{Kind::KeyUp, {}, "Escape"});
+  return t;
+}
+
+// Compares what the text form carries: a position for pointer events, a name for key events.
+void ExpectSameEntries(const InputTrace& got, const InputTrace& want) {
+  ASSERT_EQ(got.entries().size(), want.entries().size());
+  for (size_t i = 0; i < want.entries().size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const InputEvent& a = got.entries()[i].event;
+    const InputEvent& b = want.entries()[i].event;
+    EXPECT_EQ(got.entries()[i].frame, want.entries()[i].frame);
+    EXPECT_EQ(a.kind, b.kind);
+    if (b.kind == InputEvent::Kind::KeyDown || b.kind == InputEvent::Kind::KeyUp) {
+      EXPECT_EQ(a.key, b.key);
+    } else {
+      EXPECT_EQ(a.position.x, b.position.x);
+      EXPECT_EQ(a.position.y, b.position.y);
+    }
+  }
+}
 
 TEST(InputTrace, MalformedLinesNameTheirFileLineAndReason) {
   const struct {
@@ -32,7 +73,8 @@
        1, "key name has a control character"},
   };
   for (const auto& c : cases) {
-    InputTrace t;
+    // Starts with entries, so that the check for an empty trace below shows Parse dropping them.
+    InputTrace t = Sample();
     std::optional<LoadError> fault = t.Parse(c.text, "t.txt");
     ASSERT_TRUE(fault) << c.text;
     EXPECT_EQ(fault->file, "t.txt");
@@ -66,13 +108,14 @@
       "13 key_up Escape\n",
       "t.txt");
   ASSERT_FALSE(fault) << fault->ToString();
-  ASSERT_EQ(t.entries().size(), 5u);
-  EXPECT_EQ(t.entries()[1].event.position.x, 541.5f);
+  ExpectSameEntries(t, Sample());
   InputTrace again;
   fault = again.Parse(t.ToText(), "again.txt");
   ASSERT_FALSE(fault) << fault->ToString();
   // Compares two outputs of ToText, so the layout need not match the source text.
   EXPECT_EQ(again.ToText(), t.ToText());
+  // Equal texts would not show a value that ToText itself loses, such as the fraction in 541.5.
+  ExpectSameEntries(again, Sample());
   // A key name of any length comes back whole (the text form once cut it at 128 bytes).
   const std::string longKey(300, 'K');
   InputTrace keys;
@@ -82,12 +125,24 @@
   // The trace held five entries before this Parse, so a size of 1 shows that parsing replaces
   // them.
   ASSERT_EQ(again.entries().size(), 1u);
-  EXPECT_EQ(again.entries()[0].event.key, longKey);
+  ExpectSameEntries(again, keys);
   fault = again.Load("/no/such/trace.txt");
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->ToString(),
             "/no/such/trace.txt: cannot read input trace: No such file or directory");
 }
 
+TEST(InputTrace, RoundTripsThroughAFile) {
+  const std::string path = ::testing::TempDir() + "input_trace_test_saved.txt";
+  std::string error;
+  ASSERT_TRUE(Sample().Save(path, error)) << error;
+  InputTrace loaded;
+  std::optional<LoadError> fault = loaded.Load(path);
+  // Removed before the checks, so that a failure leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_FALSE(fault) << fault->ToString();
+  ExpectSameEntries(loaded, Sample());
+}
+
 }  // namespace
 }  // namespace boxer
